The barcode readers in bar_reader understand a symbol only when its picture is the right way up. When the same symbol is drawn upside down, they answer nullopt, as if the bars were no valid symbol, although a scanner reads such a symbol from either end. Each reader, for the width codes and for the postal codes, should also give the data of a symbol that is turned by 180 degrees. For width codes this includes a mirrored row, which has the same runs. Symbols that are read today must keep giving exactly the same data, and the declared functions must stay as they are.

The readers take bars in the order in which they appear from left to right, and each expects the start of its symbology at the front of that list. If the picture is turned by 180 degrees, the stop comes first and the data runs backwards. The reader then finds no start, or fails on the bars after it, and answers nullopt. That answer is meant for bars that are not a valid symbol, but an upside-down symbol is perfectly valid.

Industrial 2 of 5 makes a good example, because its comment gives the whole layout. The start is wide wide narrow, the stop is wide narrow wide, and the digit 3 has its first two bars wide, since they weigh 1 and 2. A symbol that holds only this digit is therefore W W N, W W N N N, W N W, which makes eleven bars. Upside down the same bars read W N W N N N W W N W W. The second bar is now narrow where the start needs a wide one, so the present answer is nullopt. With the new behaviour the list is reversed, the original eleven bars come back, and the answer is "3".

The postal codes need more than a reversal. A Bar records whether it reaches the top band and the bottom band, and a half turn exchanges those two as well as the order. The Royal Mail start bar is an ascender, so it is { true, false } at the front of an upright symbol. Upside down it is the last bar, with the value { false, true }. Turning the bars therefore means walking the list from the back and exchanging top and bottom in each element.

The width codes have a subtlety of their own. A Run pairs a bar with the space after it, and the last run has space 0. A plain reversal of the vector would leave each space on the wrong side of its bar and put that 0 at the front. Take the runs { 2, 1 }, { 1, 2 }, { 1, 0 }. Seen from the other end they must be { 1, 2 }, { 1, 1 }, { 2, 0 }, so each bar takes the space of the run before it, and the first bar becomes the last with space 0. This matters for MSI Plessey in particular, because its stop is described by a wide space between two narrow bars.

I want the turn to happen on the measured bars and not on the QImage. The callers hand over the result of linearRuns or postalBars, so the readers never see the picture. Rotating the image in the callers would mean measuring it twice and would put knowledge about direction into every caller. The vectors already contain all that is needed, and turning one costs a single pass over it.

The next choice is how to decide the direction. Each reader could inspect the first bars and pick a direction itself, but that would repeat the start and stop tests in six places. I prefer to run the existing reader on the bars as drawn and to try the turned bars only if the first attempt gives no data. One helper, readEitherWay, can do this for both kinds of vector, with two overloads of turned beneath it. The tables and checks of each symbology stay in one place and do not need to know about directions.

This order also protects what works now. If a symbol gives data as drawn, that data is returned at once and the turned bars are never considered. The test is on the std::optional and not on the text in it, so an empty QString still counts as an answer. Only inputs that end in nullopt today can get a different result.

The second attempt must not turn a damaged upright symbol into wrong data, so I checked what each symbology looks like from the other end. Industrial 2 of 5 begins wide narrow wide, which is not its start. MSI Plessey begins with the narrow bar of its stop, while its start bit 1 is a wide bar. Royal Mail begins with its full stop bar, while its start is an ascender only. Japan Post has the stop 3 1, and since a descender becomes an ascender, that pair becomes 1 2 upside down, while the start is 1 3.

POSTNET and PLANET need a separate argument, because they have full frame bars at both ends. Here the heights decide. In an upright symbol every bar stands on the bottom, and the short ones do not reach the top. After a half turn the short bars hang from the top, so every bar reaches the top. Marks are judged by the top alone, so no digit can then have exactly two marked bars: POSTNET would have five and PLANET none. An upright symbol with a wrong sum is therefore still refused after the turn.

UK Plessey is the case where I rely on less. Its start is 1101 and its data is followed by an eight-bit check, and both must fit for a reading to succeed. The comment there does not say which bars form the stop, so I cannot prove from it that the turned stop differs from 1101. It probably does differ, but that still has to be checked against a drawn symbol. Even if it did not, the check would have to agree by chance as well.

A mirrored picture is a different matter from a turned one. Along a single row the two cannot be told apart, so a mirrored width code will now give its data too. A mirrored postal code keeps its tops and bottoms, so the turned bars have the wrong heights. For Royal Mail the first turned bar would then be a descender, which is still not the start. I think that is the right outcome, since a postal code drawn as a mirror image is a genuine drawing mistake.

The public names must not move, because BarcodeReading.cpp calls readPostnet with false and with true, calls readRoyalMail and readJapanPost on the result of postalBars, and passes linearRuns to the width readers. I keep the six declared functions with their signatures and let them call file-local functions that hold the present bodies under decode names. For readPostnet the planet flag has to reach both attempts, so a small lambda captures it. The existing promise of data without check characters, or nullopt for an invalid symbol, still describes the result.

There is one consequence that callers should know. A check that uses these readers to prove that a picture is upright no longer proves it, because both positions give the same text. The readers answer what a symbol says, so I accept this. If the position itself matters to some check, that check has to compare it separately, for example through the heights from postalBars.

Tests should draw one symbol for each reader, read it, rotate the QImage by 180 degrees and expect the same text. An MSI Plessey case is valuable for the spaces, and a Royal Mail case for the exchange of top and bottom. A POSTNET symbol with a wrong last digit should give nullopt in both positions, which pins down that the second attempt does not weaken the check. A mirrored Royal Mail symbol should also stay nullopt. For UK Plessey I would use several data strings, because that is where the direction is least firmly settled by the start alone.

@@ -12,6 +12,39 @@
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The runs as they are when the picture is turned upside down: the last bar
+// comes first, and each bar is followed by the space that preceded it.
+std::vector<Run> turned(const std::vector<Run>& runs)
+{
+    std::vector<Run> result;
+    result.reserve(runs.size());
+    for (std::size_t i = runs.size(); i > 0; --i)
+        result.push_back({ runs[i - 1].bar, i > 1 ? runs[i - 2].space : 0 });
+    return result;
+}
+
+// The bars as they are when the picture is turned upside down: the last bar
+// comes first, and the top and the bottom of each change places.
+std::vector<Bar> turned(const std::vector<Bar>& bars)
+{
+    std::vector<Bar> result;
+    result.reserve(bars.size());
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+        result.push_back({ bar->bottom, bar->top });
+    return result;
+}
+
+// What the reader makes of the runs or bars as they are drawn or, when they are
+// not a valid symbol that way, of the same picture turned upside down.
+template <typename Element, typename Reader>
+std::optional<QString> readEitherWay(const std::vector<Element>& elements, Reader reader)
+{
+    const std::optional<QString> data = reader(elements);
+    if (data)
+        return data;
+    return reader(turned(elements));
 }
 
 } // namespace
@@ -82,9 +115,13 @@
     return bars;
 }
 
+// The decoders take a symbol the right way up, with its start first; the
+// public readers at the end of the file try both ways.
+namespace {
+
 // ---- Widths ----
 
-std::optional<QString> readIndustrial2of5(const std::vector<Run>& runs)
+std::optional<QString> decodeIndustrial2of5(const std::vector<Run>& runs)
 {
     // Start: wide wide narrow; stop: wide narrow wide; each digit five bars,
     // two of them wide, weighted 1 2 4 7 and parity (1 + 7... 4 + 7 is 0).
@@ -113,7 +150,7 @@
     return data;
 }
 
-std::optional<QString> readMSIPlessey(const std::vector<Run>& runs)
+std::optional<QString> decodeMSIPlessey(const std::vector<Run>& runs)
 {
     // Start bit 1, then four bits per digit, most significant first (a wide
     // bar is 1), then the stop: a narrow bar, a wide space and a narrow bar.
@@ -134,7 +171,7 @@
     return data;
 }
 
-std::optional<QString> readUKPlessey(const std::vector<Run>& runs)
+std::optional<QString> decodeUKPlessey(const std::vector<Run>& runs)
 {
     // Start 1101, data as hexadecimal digits of four bits least significant
     // first, an eight-bit check (generator x^8 + x^7 + x^6 + x^5 + x^3 + 1),
@@ -171,7 +208,7 @@
 
 // ---- Heights ----
 
-std::optional<QString> readPostnet(const std::vector<Bar>& bars, bool planet)
+std::optional<QString> decodePostnet(const std::vector<Bar>& bars, bool planet)
 {
     // Full frame bars at both ends; five bars per digit, two of them marked,
     // weighted 7 4 2 1 0 (7 + 4 is 0); the last digit makes the sum a multiple of 10.
@@ -200,7 +237,7 @@
     return digits.left(digits.size() - 1);
 }
 
-std::optional<QString> readRoyalMail(const std::vector<Bar>& bars)
+std::optional<QString> decodeRoyalMail(const std::vector<Bar>& bars)
 {
     // Start (ascender) and stop (full) bars; four bars per character, two with
     // an ascender giving the row, two with a descender giving the column of
@@ -240,7 +277,7 @@
     return text;
 }
 
-std::optional<QString> readJapanPost(const std::vector<Bar>& bars)
+std::optional<QString> decodeJapanPost(const std::vector<Bar>& bars)
 {
     // Bars: 1 full, 2 ascender, 3 descender, 4 timing. Start 1 3, stop 3 1;
     // 20 characters of three bars, the shorter data filled with CC4, then a
@@ -273,4 +310,50 @@
     return text;
 }
 
+} // namespace
+
+// ---- Either way up ----
+
+std::optional<QString> readIndustrial2of5(const std::vector<Run>& runs)
+{
+    // Upside down the stop comes first: wide narrow wide, which is no start.
+    return readEitherWay(runs, decodeIndustrial2of5);
+}
+
+std::optional<QString> readMSIPlessey(const std::vector<Run>& runs)
+{
+    // Upside down the first bar is the narrow one of the stop, where the start
+    // has a wide bar.
+    return readEitherWay(runs, decodeMSIPlessey);
+}
+
+std::optional<QString> readUKPlessey(const std::vector<Run>& runs)
+{
+    // Both the start and the eight-bit check have to fit, whichever end of the
+    // symbol comes first.
+    return readEitherWay(runs, decodeUKPlessey);
+}
+
+std::optional<QString> readPostnet(const std::vector<Bar>& bars, bool planet)
+{
+    // The frame bars are the same at both ends, but upside down the short bars
+    // hang from the top: every bar reaches it, and no digit has two marked.
+    return readEitherWay(
+        bars, [planet](const std::vector<Bar>& symbol) { return decodePostnet(symbol, planet); });
+}
+
+std::optional<QString> readRoyalMail(const std::vector<Bar>& bars)
+{
+    // Upside down the full stop bar comes first, where the start has an
+    // ascender only.
+    return readEitherWay(bars, decodeRoyalMail);
+}
+
+std::optional<QString> readJapanPost(const std::vector<Bar>& bars)
+{
+    // Upside down the stop 3 1 comes first and looks like 1 2, as a descender
+    // turns into an ascender; the start is 1 3.
+    return readEitherWay(bars, decodeJapanPost);
+}
+
 } // namespace bar_reader
